The tests for rotation and step velocities check the values returned through reference parameters one variable at a time, so the same two or three comparisons follow call after call. The repetition hides which numbers belong together. When one component is wrong, the failure shows it without its neighbours, and in the rotation test the message does not show the angle either. Please make these tests compare each result as a whole, and make the rotation of the upward vector report the angle that failed. Keep every present expectation, including the checks that rejected calls leave their outputs untouched.

RotateVector, ComputeStepVelocity and ComputePolarStepVelocity all deliver their results through reference parameters, and their tests read those results back one variable at a time. After a rotation there are two EXPECT_EQ lines for x and y. After a step velocity there are three, for vx, vy and vz, and the polar variant has three more for vz, heading and speed. The expectations are sound, but a single fact such as "the step is 1, 0, -4" is spread over three statements.

This costs something when a test fails. Suppose the first ComputeStepVelocity call gave vy as 1 instead of 0. Today one assertion reports vy as 1 against 0, while vx and vz pass silently, so the reader does not learn what the rest of the vector was. If I compare the three outputs together, the single failure prints (1, 1, -4) against (1, 0, -4), and it is obvious at once that only the vertical component is off. With correct code, both forms accept exactly the same values.

I use std::make_tuple on both sides of EXPECT_EQ. Equality on tuples holds only when every element is equal, so one comparison is as strict as the two or three it replaces. GoogleTest prints tuples element by element. The commas sit inside the parentheses of the make_tuple call, so the macro still sees two arguments, whereas a braced std::array would need an extra pair of parentheses. The only new dependency is the standard header tuple.

I also consider a helper that takes the outputs and the expected numbers and holds the three assertions. It would shorten the tests too, but failures would then point at a line inside the helper instead of the line of the case, unless I added trace scopes around each use. The other option, a table for all the ComputeStepVelocity calls, would need a column for nearly every argument plus the return value and three outputs. Rows of that width are harder to read than the calls themselves, and the comments that explain the frame counts would lose their place next to the numbers.

The rotation test is different, because three of its four calls turn the same vector, (0, -100), and vary only the angle. There a small table does pay off: each row is an angle and the expected pair. For -90 the row expects (-100, 0). Today a wrong x of 100 for that angle reports x against -100 and does not print the angle. With the table the failure shows (100, 0) against (-100, 0) and appends -90. The first call, which turns (100, 0) by 90 degrees, stays outside the table because it has a different vector and is also the one whose return value is checked.

I do not want to tighten anything by accident. The return value of RotateVector is compared with 0 only for the first call today, and the second ComputeStepVelocity call discards its result, so I leave both as they are. The rows for 90 and 450 expect the same pair and reuse the same x and y, which is also how the present calls behave. The table therefore neither gains nor loses strength there.

The rejected calls need the most care, because their point is that the outputs are not written. The step velocity test sets all three variables to 77 before two calls that must return -1, and the polar test sets its three to 5 before one such call. The assignments and the return checks have to stay in front of the comparison. A tuple of three 77s or three 5s then still proves that no output changed, and a partial write shows up as one odd element among the sentinels.

The comments need little attention. The remarks that 450 is 90 again and that -90 is 270 belong above the table, since the calls they sit beside become rows. The explanations of rounding and of the rejected calls stay next to the calls they describe. No production behaviour is involved, so the existing expected numbers are themselves what pins the result down, and I carry each of them over unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "core/main_loop.h"
 #include "core/real.h"
@@ -64,18 +65,14 @@
 TEST_F(GeometryTest, RotateVectorTurnsClockwiseOnTheScreen) {
   int x = 0, y = 0;
   EXPECT_EQ(RotateVector(100, 0, 90, x, y), 0);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 100);
-  RotateVector(0, -100, 90, x, y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 0);
-  RotateVector(0, -100, 450, x, y);  // 450 is 90 again
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 0);
-  // A negative angle stays inside the tables: -90 is 270.
-  RotateVector(0, -100, -90, x, y);
-  EXPECT_EQ(x, -100);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(0, 100));
+  // The upward vector: 450 is 90 again, and a negative angle stays inside the tables, so -90 is
+  // 270.
+  struct { int angle, outX, outY; } cases[] = {{90, 100, 0}, {450, 100, 0}, {-90, -100, 0}};
+  for (auto c : cases) {
+    RotateVector(0, -100, c.angle, x, y);
+    EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(c.outX, c.outY)) << c.angle;
+  }
 }
 
 TEST_F(GeometryTest, TurnDirection) {
@@ -148,36 +145,26 @@
   // The flight lasts (800 - 40) / 4 = 190 frames, so 100 / 190 = 0.53 rounds to 1 and -50 / 190 =
   // -0.26 rounds to 0.
   EXPECT_EQ(ComputeStepVelocity(4, 0, 0, 800, 100, -50, 40, vx, vy, vz), 0);
-  EXPECT_EQ(vx, 1);
-  EXPECT_EQ(vy, 0);
-  EXPECT_EQ(vz, -4);
+  EXPECT_EQ(std::make_tuple(vx, vy, vz), std::make_tuple(1, 0, -4));
   // Half away from zero: 3 over 2 frames is 2, -3 is -2.
   ComputeStepVelocity(1, 0, 0, 0, 3, -3, 2, vx, vy, vz);
-  EXPECT_EQ(vx, 2);
-  EXPECT_EQ(vy, -2);
-  EXPECT_EQ(vz, 1);
+  EXPECT_EQ(std::make_tuple(vx, vy, vz), std::make_tuple(2, -2, 1));
   vx = vy = vz = 77;
   // A depth gap of 2 at speed 4 is less than one whole frame, and speed 0 never arrives. Both
   // return -1 and leave the outputs as they were.
   EXPECT_EQ(ComputeStepVelocity(4, 0, 0, 40, 10, 10, 42, vx, vy, vz), -1);
   EXPECT_EQ(ComputeStepVelocity(0, 0, 0, 40, 10, 10, 400, vx, vy, vz), -1);
-  EXPECT_EQ(vx, 77);
-  EXPECT_EQ(vy, 77);
-  EXPECT_EQ(vz, 77);
+  EXPECT_EQ(std::make_tuple(vx, vy, vz), std::make_tuple(77, 77, 77));
 }
 
 TEST_F(GeometryTest, PolarStepVelocity) {
   int vz = 0, heading = 0, speed = 0;
   // Again 190 frames: 1900 units straight up the screen make 10 per frame at heading 0.
   EXPECT_EQ(ComputePolarStepVelocity(4, 0, 0, 800, 0, -1900, 40, vz, heading, speed), 0);
-  EXPECT_EQ(vz, -4);
-  EXPECT_EQ(heading, 0);
-  EXPECT_EQ(speed, 10);
+  EXPECT_EQ(std::make_tuple(vz, heading, speed), std::make_tuple(-4, 0, 10));
   vz = heading = speed = 5;
   EXPECT_EQ(ComputePolarStepVelocity(4, 0, 0, 40, 10, 10, 42, vz, heading, speed), -1);
-  EXPECT_EQ(vz, 5);
-  EXPECT_EQ(heading, 5);
-  EXPECT_EQ(speed, 5);
+  EXPECT_EQ(std::make_tuple(vz, heading, speed), std::make_tuple(5, 5, 5));
 }
 
 }  // namespace
